Composing a gateway request does wasted work and treats builder errors unevenly. A document that its builder rejects is built twice, with a buffer allocated for it, although the measuring run already reports the error. Login and logout ignore such an error and wrap the partial document, and login also discards the stored keys first. Please rework composition so that a document rejected while measuring is built once and yields null, with login and logout leaving the stored keys alone. Bodies should be released without hand-written frees, and each operation should simply state its builder and arguments. Accepted documents must stay unchanged.

Every operation goes through `Operation::compose`, which runs its builder twice under `g_compose_mutex`. The first run gets a null buffer and only advances `xml_last_index`. The buffer is then sized from that index, and the second run writes the document. The two runs are necessary, because the writer never checks the bounds of its buffer, so I keep them for every document that is accepted.

The weakness is that the first run's result is thrown away. The call `build(nullptr);` stands alone as a statement, so a builder that reports an error while measuring is still given a buffer and run again, only to report the same error. The caller then logs the result and frees the partial body by hand.

A comment on an item without an id shows this. The composer gives result 103 for a target with a null ID. Under the present code the measuring run returns 103 unnoticed, at least 512 bytes are allocated, the second run returns 103 as well, and `compose_session_request` logs it, frees the body and returns null. With the new code the measuring run returns 103, `compose` returns immediately without a body, 103 is logged once as before, and the caller still gets null.

The second weakness is that the operations disagree about errors. The shared session path refuses any result above 0. Login tests only for -1, which is its own mark for missing credentials, and logout does not test the result at all. If the login builder returned an error, the stored keys would be discarded and the partial document wrapped. Logout would wrap its partial document too, and then forget the keys once the request existed.

The contract of these operations is that they return null on a builder error, so login and logout should follow it. I do not know of an input that makes either builder fail today: logout always passes a non-null key, and the login builder documents no error of its own. This is therefore mostly a matter of making all operations obey one rule. It becomes a necessity with the early return, though, because a rejected document no longer has a body that could be wrapped.

The third problem is ownership. The body travels as a `char *&` out parameter and is freed in two functions, while the composed request is freed in `wrap`. I give both a `std::unique_ptr` whose deleter calls `std::free`. They have to remain `calloc` blocks, because they leave this code as plain pointers and whoever receives them probably releases them with `free`. For the same reason `new` or `std::string` would be wrong here.

`compose` then returns a small `Document` that holds the result and the body. Its result starts at -1, so login can leave it untouched when there are no credentials and still log -1 as it does now. A caller that sees an error just returns, and the document's destructor frees whatever was allocated. That also covers the unlikely case where the writing run fails after a clean measuring run.

In `wrap`, the body is released from its owner only after `sns_engine_network_manager_make_request_t` has succeeded. When `rc` is 0, both owners go out of scope and free the request and the body, which is what the two explicit calls do now. On success the request has probably taken over `envelope.pszBody`, since the present code also leaves the body alone on that path.

The operations themselves are mostly plumbing: each but login and logout wraps its builder in a lambda taking `buffer` and `key`, only to forward them. I would rather pass the builder and its remaining arguments directly. The obstacle is that a builder releases the records it is given, so a record created once at the call site would already be gone when the writing run starts. That is why the lambdas create their records inside.

I solve this by passing the function that makes a record instead of the record. The helper `fresh` calls an argument that can be called and passes any other argument through, so `owner` and `first_page` yield a new record for each run, while texts and `nullptr` arrive as they are. Records that depend on parameters, such as `item(id, kind)`, become short lambdas without parameters. `std::is_invocable_v` with `if constexpr` makes that choice at compile time. Both need C++17, which the project already relies on through `std::string_view`.

An alternative would be to keep the lambdas and only test the measuring result. That would fix the wasted run, but it would leave the same buffer and key forwarding in each operation but login and logout. A table of operations would fit badly, because the builders take different record types and some arguments exist only at call time.

Search needs a separate look. It creates a target with `all_targets()` and immediately deletes it, on both runs, while the builder is called without one. That has no effect on the document, so the search simply stops making it. The null service provider and null email stay in their positions, because the builder's output depends on them.

For accepted documents nothing should change. The size is still the larger of 512 and `xml_last_index + 1`: a document of 300 characters gets 512 bytes and one of 700 gets 701. Builder arguments keep their order and values. One small shift is that `send_message` now reads `params[4]`, `params[5]` and `params[6]` before the session key is looked up. That is harmless, because the null check on `params` comes first and the block always has seven words.

A test should compare the body of each operation with the bytes it produces today, which would catch a swapped argument. It should also post a comment with a null id, expect null, and check that 103 is logged exactly once. For login, missing credentials should still log -1, return null and leave the stored session key and persist key in place. A memory checker over the rejected and the failed-wrapping paths would confirm that the new owners free everything once.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "composer/pd_composer.h"
 #include "log.h"
@@ -43,6 +46,33 @@
 const char *word(char **params, int index) { return params ? params[index] : nullptr; }
 bool non_empty(const char *text) { return text != nullptr && text[0] != '\0'; }
 
+// Bodies and composed requests leave this file as plain calloc'd blocks;
+// until then each has one owner, which frees it.
+struct Free {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, Free>;
+
+// What a builder made: its result (-1 while no builder has run) and the
+// body, null when the document was rejected before it was written.
+struct Document {
+  int result = -1;
+  Block<char> body;
+};
+
+// One argument for one run of a builder. A builder releases the records it
+// is given and is run twice, so a record is passed as the callable that
+// makes it and is made anew for each run; a text or a null is passed as it
+// stands.
+template <typename Argument>
+auto fresh(const Argument &argument) {
+  if constexpr (std::is_invocable_v<const Argument &>)
+    return argument();
+  else
+    return argument;
+}
+
 // The document writer keeps one process-wide write position, and wrapping
 // records the last request in process-wide diagnostics, so documents are
 // written and wrapped one at a time even when the engine sends from several
@@ -66,21 +96,24 @@
     std::strncpy(envelope.szPath, path, sizeof envelope.szPath - 1);
   }
 
-  // Writes the body with `build(buffer)`. The buffer holds at least 512
-  // bytes and always the whole document: the builder is run once without a
-  // buffer, which only measures, and the buffer is sized from that. Returns
-  // the builder's result; the body is null only when measuring is
-  // impossible.
-  template <typename Build>
-  int compose(Build build, char *&body) {
+  // Has `builder` write its document from `arguments`, each passed through
+  // fresh(). The builder is run once without a buffer, which only measures;
+  // a document it rejects there (a result above 0) gets no body and no
+  // second run. Otherwise the buffer is sized from that run: it holds at
+  // least 512 bytes and always the whole document.
+  template <typename Builder, typename... Arguments>
+  Document compose(Builder builder, Arguments... arguments) {
     std::lock_guard<std::mutex> lock(g_compose_mutex);
+    Document document;
     xml_composer_set_xml_last_index(0);
-    build(nullptr);
+    document.result = builder(nullptr, fresh(arguments)...);
+    if (document.result > 0) return document;
     size_t size = std::max(kBodyMinimum, static_cast<size_t>(xml_last_index) + 1);
     char *composeMsg = static_cast<char *>(std::calloc(size, 1));
     if (composeMsg == nullptr) pd::assert_fail("composeMsg", PD_LOG_SOURCE, __LINE__, name);
-    body = composeMsg;
-    return build(composeMsg);
+    document.body.reset(composeMsg);
+    document.result = builder(composeMsg, fresh(arguments)...);
+    return document;
   }
 
   void log_result(ResultLine line, int result) {
@@ -91,49 +124,48 @@
   }
 
   // Wraps path and body into a composed request; null when wrapping failed.
-  sns_composed_request *wrap(char *body, bool log_end) {
+  sns_composed_request *wrap(Block<char> body, bool log_end) {
     int32_t secure = __check_uri(path);
-    auto *req = static_cast<sns_composed_request *>(std::calloc(1, sizeof(sns_composed_request)));
+    Block<sns_composed_request> req(
+        static_cast<sns_composed_request *>(std::calloc(1, sizeof(sns_composed_request))));
     if (req == nullptr) pd::assert_fail("req", PD_LOG_SOURCE, __LINE__, name);
-    envelope.pszBody = body;
+    envelope.pszBody = body.get();
     envelope.iTagOne = 1;
     envelope.iTagTwo = 2;
     envelope.iSecure = secure == 1 ? 1 : 0;
     int rc;
     {
       std::lock_guard<std::mutex> lock(g_compose_mutex);
-      rc = sns_engine_network_manager_make_request_t(envelope, req);
+      rc = sns_engine_network_manager_make_request_t(envelope, req.get());
     }
     PD_LOG_DEBUG_FOR(name, "rc : %d\n\n", rc);
     if (rc == 0) {
       PD_LOG_DEBUG_FOR(name, "<<<<sns_engine_network_manager_make_request_t() failed<<<<\n\n");
-      std::free(req);
-      std::free(body);
       return nullptr;
     }
     if (log_end) PD_LOG_DEBUG_FOR(name, "on_request end\n\n");
-    return req;
+    // The request carries the body from here on; both go to the caller.
+    body.release();
+    return req.release();
   }
 };
 
 // The shape shared by every operation but login and logout: the path, the
-// stored session key, the records and one builder (`build(buffer, key)`),
-// then the envelope. A builder error (a result above 0) composes nothing.
-template <typename Build>
+// stored session key, one builder with the arguments that follow the key
+// (records as the callables that make them), then the envelope. A builder
+// error (a result above 0) composes nothing.
+template <typename Builder, typename... Arguments>
 sns_composed_request *compose_session_request(const char *name, uint32_t category,
-                                              ResultLine line, Build build) {
+                                              ResultLine line, Builder builder,
+                                              Arguments... arguments) {
   Operation op(name);
   op.look_up_path(category);
   std::string session_key;
   if (pd::settings::read(PD_SETTING_SESSION_KEY, session_key) == 0) return nullptr;
-  char *body = nullptr;
-  int result = op.compose([&](char *buffer) { return build(buffer, session_key.c_str()); }, body);
-  op.log_result(line, result);
-  if (result > 0) {
-    std::free(body);
-    return nullptr;
-  }
-  return op.wrap(body, true);
+  Document document = op.compose(builder, session_key.c_str(), arguments...);
+  op.log_result(line, document.result);
+  if (document.result > 0) return nullptr;
+  return op.wrap(std::move(document.body), true);
 }
 
 // Login and logout discard the stored keys, session key first.
@@ -173,26 +205,23 @@
   // Credentials come from the engine when it gives both, else from the
   // settings.
   std::string user, password;
-  int result = -1;
-  char *body = nullptr;
+  bool complete = true;
   if (non_empty(word(params, 0)) && non_empty(word(params, 1))) {
     user = word(params, 0);
     password = word(params, 1);
-    result = 0;
-  } else if (pd::settings::read(PD_SETTING_USER_NAME, user) != 0 &&
-             pd::settings::read(PD_SETTING_PASSWORD, password) != 0) {
-    result = 0;
-  }
-  if (result == 0)
-    result = op.compose(
-        [&](char *buffer) { return xml_composer_auth_login(buffer, user.c_str(), password.c_str()); },
-        body);
-  op.log_result(kLoginLine, result);
-  if (result == -1) return nullptr;
+  } else {
+    complete = pd::settings::read(PD_SETTING_USER_NAME, user) != 0 &&
+               pd::settings::read(PD_SETTING_PASSWORD, password) != 0;
+  }
+  Document document;
+  if (complete) document = op.compose(xml_composer_auth_login, user.c_str(), password.c_str());
+  op.log_result(kLoginLine, document.result);
+  // Without credentials or after a builder error the stored keys stay.
+  if (document.result != 0) return nullptr;
   // The stored keys go before anything is sent; the login reply stores the
   // new ones.
   forget_keys();
-  return op.wrap(body, true);
+  return op.wrap(std::move(document.body), true);
 }
 
 sns_composed_request *_compose_torvane_gateway_logout(void * /*params*/) {
@@ -201,11 +230,10 @@
   op.look_up_path(kAuth);
   std::string session_key;
   if (pd::settings::read(PD_SETTING_SESSION_KEY, session_key) == 0) return nullptr;
-  char *body = nullptr;
-  int result = op.compose(
-      [&](char *buffer) { return xml_composer_auth_logout(buffer, session_key.c_str()); }, body);
-  op.log_result(kLoginLine, result);
-  sns_composed_request *req = op.wrap(body, false);
+  Document document = op.compose(xml_composer_auth_logout, session_key.c_str());
+  op.log_result(kLoginLine, document.result);
+  if (document.result > 0) return nullptr;
+  sns_composed_request *req = op.wrap(std::move(document.body), false);
   // The keys are forgotten as soon as the request exists, before the
   // gateway has answered.
   if (req != nullptr) forget_keys();
@@ -214,104 +242,83 @@
 
 sns_composed_request *_compose_torvane_gateway_get_friends_list(void) {
   return compose_session_request(__func__, kFriendGrouping, kFriendLine,
-                                 [](char *buffer, const char *key) {
-                                   return xml_composer_friend_grouping_retrieve(
-                                       buffer, key, owner(), first_page());
-                                 });
+                                 xml_composer_friend_grouping_retrieve, owner, first_page);
 }
 
 sns_composed_request *_compose_torvane_gateway_search(const char *search) {
-  return compose_session_request(__func__, kSearch, kActivityLine,
-                                 [search](char *buffer, const char *key) {
-                                   // A target is prepared but the search
-                                   // goes without one.
-                                   Composer_Target_delete(all_targets());
-                                   return xml_composer_people_search(buffer, key, nullptr, search,
-                                                                     nullptr, first_page());
-                                 });
+  // By name only: no service provider and no email.
+  return compose_session_request(__func__, kSearch, kActivityLine, xml_composer_people_search,
+                                 nullptr, search, nullptr, first_page);
 }
 
 sns_composed_request *_compose_torvane_gateway_get_status(void) {
-  return compose_session_request(__func__, kStatusList, kActivityLine,
-                                 [](char *buffer, const char *key) {
-                                   return xml_composer_activity_get(buffer, key, all_targets(),
-                                                                    first_page(), nullptr);
-                                 });
+  return compose_session_request(__func__, kStatusList, kActivityLine, xml_composer_activity_get,
+                                 all_targets, first_page, nullptr);
 }
 
 sns_composed_request *_compose_torvane_gateway_add_status(const char *status) {
   return compose_session_request(__func__, kProfile, kProfileLine,
-                                 [status](char *buffer, const char *key) {
-                                   return xml_composer_people_profile_set(buffer, key, owner(),
-                                                                          status);
-                                 });
+                                 xml_composer_people_profile_set, owner, status);
 }
 
 sns_composed_request *_compose_torvane_gateway_comment_status(char **params, const char *kind) {
   const char *comment = word(params, 0);
   const char *id = word(params, 1);
-  return compose_session_request(__func__, kComment, kCommentLine,
-                                 [=](char *buffer, const char *key) {
-                                   return xml_composer_comment_post(buffer, key, item(id, kind),
-                                                                    comment);
-                                 });
+  auto target = [=] { return item(id, kind); };
+  return compose_session_request(__func__, kComment, kCommentLine, xml_composer_comment_post,
+                                 target, comment);
 }
 
 sns_composed_request *_compose_torvane_gateway_get_comment_status(const char *id,
                                                                    const char *kind) {
-  return compose_session_request(__func__, kComment, kCommentLine,
-                                 [=](char *buffer, const char *key) {
-                                   return xml_composer_comment_retrieve(buffer, key, item(id, kind),
-                                                                        first_page());
-                                 });
+  auto target = [=] { return item(id, kind); };
+  return compose_session_request(__func__, kComment, kCommentLine, xml_composer_comment_retrieve,
+                                 target, first_page);
 }
 
 sns_composed_request *_compose_torvane_gateway_add_photo(const char * /*first*/,
                                                           const char *album) {
-  return compose_session_request(
-      __func__, kPhoto, kProfileLine, [album](char *buffer, const char *key) {
-        Composer_Photo *photo = Composer_Photo_add(Composer_Photo_create(), nullptr, nullptr, "Image");
-        Composer_Album *in = Composer_Album_add(Composer_Album_create(), "owner", album, nullptr);
-        Composer_File *file = Composer_File_add(Composer_File_create(), nullptr, "junk.jpg");
-        return xml_composer_photo_update(buffer, key, photo, in, file);
-      });
+  auto photo = [] {
+    return Composer_Photo_add(Composer_Photo_create(), nullptr, nullptr, "Image");
+  };
+  auto in = [album] {
+    return Composer_Album_add(Composer_Album_create(), "owner", album, nullptr);
+  };
+  auto file = [] { return Composer_File_add(Composer_File_create(), nullptr, "junk.jpg"); };
+  return compose_session_request(__func__, kPhoto, kProfileLine, xml_composer_photo_update, photo,
+                                 in, file);
 }
 
 sns_composed_request *_compose_torvane_gateway_get_album_list(void) {
+  return compose_session_request(__func__, kPhotoAlbum, kFriendLine, xml_composer_photo_album_get,
+                                 owner, nullptr, nullptr, first_page);
+}
+
+sns_composed_request *_compose_torvane_gateway_get_album_photo_list(const char *album) {
+  auto in = [album] {
+    return Composer_Album_add(Composer_Album_create(), nullptr, album, nullptr);
+  };
   return compose_session_request(__func__, kPhotoAlbum, kFriendLine,
-                                 [](char *buffer, const char *key) {
-                                   return xml_composer_photo_album_get(buffer, key, owner(), nullptr,
-                                                                       nullptr, first_page());
-                                 });
-}
-
-sns_composed_request *_compose_torvane_gateway_get_album_photo_list(const char *album) {
-  return compose_session_request(
-      __func__, kPhotoAlbum, kFriendLine, [album](char *buffer, const char *key) {
-        Composer_Album *in = Composer_Album_add(Composer_Album_create(), nullptr, album, nullptr);
-        return xml_composer_photo_album_retrieve(buffer, key, owner(), in, nullptr, first_page());
-      });
+                                 xml_composer_photo_album_retrieve, owner, in, nullptr,
+                                 first_page);
 }
 
 sns_composed_request *_compose_torvane_gateway_get_message_folder(const char *folder) {
   return compose_session_request(__func__, kMessageFolder, kFriendLine,
-                                 [folder](char *buffer, const char *key) {
-                                   return xml_composer_message_folder_retrieve(
-                                       buffer, key, owner(), folder, nullptr, nullptr,
-                                       first_page(), nullptr);
-                                 });
+                                 xml_composer_message_folder_retrieve, owner, folder, nullptr,
+                                 nullptr, first_page, nullptr);
 }
 
 sns_composed_request *_compose_torvane_gateway_send_message(char **params) {
   if (params == nullptr) return nullptr;
-  return compose_session_request(
-      __func__, kMessage, kFriendLine, [params](char *buffer, const char *key) {
-        Composer_Receiver *receiver =
-            Composer_Receiver_add(Composer_Receiver_create(), params[0], params[1]);
-        Composer_Reply *reply = Composer_Reply_add(Composer_Reply_create(), params[2], params[3]);
-        return xml_composer_message_post(buffer, key, receiver, params[4], params[5], reply,
-                                         params[6]);
-      });
+  auto receiver = [params] {
+    return Composer_Receiver_add(Composer_Receiver_create(), params[0], params[1]);
+  };
+  auto reply = [params] {
+    return Composer_Reply_add(Composer_Reply_create(), params[2], params[3]);
+  };
+  return compose_session_request(__func__, kMessage, kFriendLine, xml_composer_message_post,
+                                 receiver, params[4], params[5], reply, params[6]);
 }
 
 }  // extern "C"
